The building tests follow the level moves mostly through a building of two levels, and after a move they check one height, two alphas and the eye. A mistake in how the levels that stay behind are stacked, numbered or faded in a taller building could pass unnoticed.

Please cover a taller tower walked by the mouse wheel to the top and back, with the stack checked at each stop. Also cover an up step during a move down, a down step that animates only part of the scene, levels added or removed above the current one, and the drawn plans after a step up. No existing check may be weakened.

The animated step test ends its move up with three checks: `FloorY(1)` is 1.5, the alpha of level 1 is 255 and the alpha of level 0 is 32. The move down ends with the mirrored three. For a building with two levels that nearly describes the whole picture, since there is no level further up or further down that could be wrong. In a taller building, a step that shifted or faded an uninvolved level would not be caught by these lines.

The rule for the stack is already stated by the layout test. With three levels and level 1 current, the heights are 0.0, 1.5 and 6.0 and the alphas are 32, 255 and 32. So a level rests at 1.5 times its index, with 3.0 more when it lies above the current one, and only the current level is opaque. I can write that rule once in the fixture and apply it to any number of levels.

That gives `RestY` and `ExpectStack`. `ExpectStack` takes the expected number of levels and the current index, then goes through the levels and checks number, height and alpha. I use the literals 1.5, 3.0, 255 and 32 and not the header's constants, because a test that computes its expectation from the constants under test would follow a wrong constant without complaint.

I considered adding a literal table of heights to each new test, in the way the layout test does it. With five levels and nine stops that becomes a page of numbers nobody reads. The literal table in the layout test stays as it is, so the rule in the helper has an independent anchor, and I extend that test by the top level, where nothing is lifted any more. There `GetStackPosition` of level 2 is 13, from a height of 3.0 plus two times five, where it was 16 with the level lifted.

I leave the current mark out of `ExpectStack`. The layout test checks `GetCurrent` after an explicit `LayoutFloors`, and I check it there for the top level as well. Whether the mark is already right at the end of an animated step is something these tests do not establish today, so I do not want to build a shared helper on it without checking the renderer first.

The walk itself goes through `StepByWheel`. It turns the wheel by one notch, draws one frame in the middle of the move, and checks that the levels not taking part stand exactly at their resting heights and that fast mode is held once. Then it runs to the end and checks the stack, the eye, the look-at point and that fast mode is released. The level that moves is always the higher of the two, because it either drops from its lifted place or returns to it.

As an example, take five levels and a step from level 0 to level 1. Before the step the heights are 0, 4.5, 6, 7.5 and 9, and afterwards they are 0, 1.5, 6, 7.5 and 9. The eye goes from 4 to 5.5. At the top the heights are 0, 1.5, 3, 4.5 and 6 and the eye is at 10. If a step wrongly pulled level 3 down as well, the three checks in the present step test could not tell, because that building has no level 3. The walk reports it in the middle frame.

`RunFrames` needs a small correction for this. Its loop ends as soon as the move state is idle, which says nothing about an eye that is still travelling. When the top level is removed, the removal test shows that no level moves while the camera animator is active, and I cannot assume that the move state covers that case. I therefore let the loop continue while the camera animator is active too. The bound of 500 frames stays, so a move that never ends still stops the loop.

The opposite step deserves its own test. The step test already makes a down step during a move up and sees it ignored. The header promises the same for an up step during a move down, so I start down from level 1, draw a frame, call `GoUp`, and expect level 0 to remain current with the camera target still at height 4. After the move ends, a new up step must work again. That last part matters, because a state that was never cleared would otherwise look like correct refusal.

`GoDown` has two flags, and the step test passes true for both. I go through the other three combinations and compare `AnyFloorMoving` and the camera animator's activity with the flags. I do not assert where the eye ends up when its animation is off, since the name of the flag does not settle whether the eye stays or jumps. When the level is not animated I call `LayoutFloors` before checking the stack, because placing the levels is then left to the layout.

For levels that appear later I need the same construction that `MakeBuilding` performs in its loop: a name and a number from the position in the building. I move that into `AddLevel` so that both uses agree. The new test adds a third level while level 1 is current. It must appear at 6.0 with alpha 32, the eye must stay at 5.5, and a further wheel step must reach it.

Removal gets `RemoveLevel`, which keeps the order the removal test already uses: first the node, then its renderer. The new case removes levels 3 and 2 while level 1 is current. Neither removal may move a level or the eye, and afterwards level 1 is the top, so an up step leaves it current. In the existing removal test the check of the numbers becomes part of the full stack check, and after the top level goes I also let the eye arrive at 11.5, where so far only its target is checked.

Quick steps are a special case. When the second step begins, level 1 is still on its way down. I add that all three levels finally rest at 0, 1.5 and 3.0, since an overtaken level left hanging halfway would be easy to see on screen. I restrict this to the heights and make no statement about two overlapping fades of one level.

Finally there is the picture. The drawing test examines the plans with level 1 current, so nothing shows that the opaque plan is a different one after a step. I move the setup of the white 1024 x 768 plan into the GL fixture and add a case with two levels: level 0 is drawn white and level 1 as 0x202020, and after `GoUp` and `LayoutFloors` it is the other way round. I do not step down again there, because without frames in between the renderer still counts as moving up and ignores a down step.

@@ -1,6 +1,7 @@
 // Buildings and their levels: the "FloorNum" record, the stacked layout, the arrow pad's moves with their
-// animations and the view's fast mode, deleting levels (the last one refused, the others renumbered), the
-// floor's circle menu, and under Xvfb a level's plan drawn in the building view at its alpha and size. The
+// animations and the view's fast mode, a tower walked to its top and back with the whole stack checked at
+// every stop, adding and deleting levels (the last one refused, the others renumbered), the floor's circle
+// menu, and under Xvfb a level's plan drawn in the building view at its alpha and size. The
 // view, the map and the client map manager are test doubles; the drawing test writes its picture beside the
 // output.
 #include "maps/nodes/QZMapNodeFloor.h"
@@ -117,14 +118,24 @@
         View->Map = Map;
     }
     ~FloorTest() override { m_installs.Undo(); }
+    // One more level on top of the building, named and numbered by its place; no renderer is made for it.
+    TQZMapNodeFloorPtr AddLevel() {
+        const int number = Building->GetChildCount();
+        TQZMapNodeFloorPtr floor = CreateMapNodeFloor(Map, {0, 0, 0}, "L" + std::to_string(number));
+        floor->SetFloorNum(number);
+        Building->AddChild(floor, false);
+        return floor;
+    }
+    // Takes level i out of the building, then its renderer out of the building's.
+    void RemoveLevel(int i) {
+        Building->RemoveChild(Building->GetChild(i), false);
+        Renderer->RemoveChildRenderer(Renderer->GetChildRenderer(i));
+    }
     // A building with count levels "L0", "L1" ..., numbered in order; its renderer mirrors it.
     void MakeBuilding(int count) {
         Building = CreateMapNodeBuilding(Map, {5, 0, 5}, GUID_NULL, "Tower");
-        for (int i = 0; i < count; ++i) {
-            TQZMapNodeFloorPtr floor = CreateMapNodeFloor(Map, {0, 0, 0}, "L" + std::to_string(i));
-            floor->SetFloorNum(i);
-            Building->AddChild(floor, false);
-        }
+        for (int i = 0; i < count; ++i)
+            AddLevel();
         Renderer = std::dynamic_pointer_cast<TQZMapNodeBuildingRenderer>(Building->CreateRenderers(View));
         ASSERT_TRUE(Renderer);
     }
@@ -138,13 +149,60 @@
         do {
             Renderer->Render(nullptr, true);
             ++frames;
-        } while (Renderer->GetMoveState() != kFloorMoveIdle && frames < 500);
+        } while ((Renderer->GetMoveState() != kFloorMoveIdle || Renderer->GetCameraAnimator()->GetActive()) &&
+                 frames < 500);
         return frames;
     }
     bool AnyFloorMoving() {
         for (int i = 0; i < Renderer->GetChildRendererCount(); ++i)
             if (Floor(i)->GetPositionAnimator()->GetActive()) return true;
         return false;
+    }
+    // A building entered and past its first frame, the eye at its place for the lowest level.
+    void EnterBuilding(int count) {
+        MakeBuilding(count);
+        Renderer->AcquireCurrentImage();
+        Renderer->Render(nullptr, true);
+        View->Eye = {-6, 4, -6}, View->LookAt = {0, 0, 0};
+    }
+    // A level's height at rest: 1.5 a level, 3.0 more above the current one.
+    static float RestY(int i, int current) { return 1.5f * float(i) + (i > current ? 3.0f : 0.0f); }
+    // The whole stack at rest around the current level: every level's number, height and alpha.
+    void ExpectStack(int count, int current) {
+        SCOPED_TRACE("the stack around level " + std::to_string(current));
+        ASSERT_EQ(Renderer->GetChildRendererCount(), count);
+        EXPECT_EQ(Renderer->GetCurrentFloor(), current);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto floor = std::dynamic_pointer_cast<TQZMapNodeFloor>(Floor(i)->GetNode());
+            ASSERT_TRUE(floor);
+            EXPECT_EQ(floor->GetFloorNum(), i);
+            EXPECT_EQ(FloorY(i), RestY(i, current));
+            EXPECT_EQ(Floor(i)->GetAlpha(), i == current ? 255 : 32);
+        }
+    }
+    // One wheel notch to the next level up or down, looked at in the middle of the move and at its end.
+    void StepByWheel(int from, int to) {
+        SCOPED_TRACE("from level " + std::to_string(from) + " to " + std::to_string(to));
+        const bool up = to > from;
+        const int moving = up ? to : from;
+        const float rise = up ? 1.5f : -1.5f;
+        const D3DXVECTOR3 eye = View->Eye, lookAt = View->LookAt;
+        EXPECT_TRUE(Renderer->MouseWheel(up ? 120 : -120));
+        EXPECT_EQ(Renderer->GetMoveState(), up ? kFloorMoveUp : kFloorMoveDown);
+        EXPECT_EQ(Renderer->GetCurrentFloor(), to);
+
+        Renderer->Render(nullptr, true);
+        EXPECT_GT(Renderer->GetMovingFloors(), 0);
+        EXPECT_EQ(View->FastMode, 1) << "held while a level moves";
+        for (int i = 0; i < Renderer->GetChildRendererCount(); ++i)
+            if (i != moving) EXPECT_EQ(FloorY(i), RestY(i, to)) << "level " << i << " has no part in the move";
+
+        EXPECT_LT(RunFrames(), 500);
+        ExpectStack(Building->GetChildCount(), to);
+        EXPECT_TRUE(Near(View->Eye, {eye.x, eye.y + rise, eye.z}));
+        EXPECT_TRUE(Near(View->LookAt, {lookAt.x, lookAt.y + rise, lookAt.z}));
+        EXPECT_EQ(View->FastMode, 0);
     }
 
     std::shared_ptr<FakeMap> Map = std::make_shared<FakeMap>();
@@ -206,6 +264,14 @@
     }
     // The stack position adds five units a floor number.
     EXPECT_TRUE(Near(Floor(2)->GetStackPosition(), {0, 16, 0}));
+
+    // With the top floor current nothing is lifted.
+    Renderer->GoUp();
+    Renderer->LayoutFloors();
+    ExpectStack(3, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Floor(i)->GetCurrent(), i == 2) << i;
+    EXPECT_TRUE(Near(Floor(2)->GetStackPosition(), {0, 13, 0}));
     // A 1024 x 768 plan fills six by four units.
     EXPECT_EQ(TQZMapNodeFloorRenderer::StackedPlanRect(1024, 768), (TQZRect{-3, -2, 3, 2}));
 }
@@ -257,9 +323,7 @@
     const int frames = RunFrames();
     EXPECT_GT(frames, 2) << "the move takes the animator's own steps";
     EXPECT_LT(frames, 500);
-    EXPECT_EQ(FloorY(1), 1.5f);
-    EXPECT_EQ(Floor(1)->GetAlpha(), 255);
-    EXPECT_EQ(Floor(0)->GetAlpha(), 32);
+    ExpectStack(2, 1);
     EXPECT_TRUE(Near(View->Eye, {-6, 5.5f, -6}));
     EXPECT_TRUE(Near(View->LookAt, {0, 1.5f, 0}));
     EXPECT_GT(View->Hovers, 0);
@@ -278,9 +342,8 @@
     EXPECT_EQ(Renderer->GetMoveState(), kFloorMoveDown);
     EXPECT_EQ(Renderer->GetCurrentFloor(), 0);
     RunFrames();
-    EXPECT_EQ(FloorY(1), 4.5f);
-    EXPECT_EQ(Floor(0)->GetAlpha(), 255);
-    EXPECT_EQ(Floor(1)->GetAlpha(), 32);
+    ExpectStack(2, 0);
+    EXPECT_TRUE(Near(View->LookAt, {0, 0, 0}));
     EXPECT_TRUE(Near(View->Eye, {-6, 4, -6}));
 }
 
@@ -297,6 +360,9 @@
     EXPECT_TRUE(Near(Renderer->GetCameraAnimator()->GetTarget(), {0, 13, 0}));
     RunFrames();
     EXPECT_TRUE(Near(View->Eye, {0, 13, 0}));
+    // The level overtaken by the second step has still come down to its place.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FloorY(i), RestY(i, 2)) << i;
 
     Renderer->TurnRight();
     Renderer->TurnLeft();
@@ -304,6 +370,88 @@
     EXPECT_NEAR(View->Turns[0].x, std::numbers::pi / 8, 1e-6);
     EXPECT_EQ(View->Turns[0].y, 0.0f);
     EXPECT_NEAR(View->Turns[1].x, -std::numbers::pi / 8, 1e-6);
+}
+
+TEST_F(FloorTest, ATowerIsWalkedToItsTopAndBack) {
+    constexpr int kLevels = 5;
+    EnterBuilding(kLevels);
+    ExpectStack(kLevels, 0);
+    for (int level = 1; level < kLevels; ++level)
+        StepByWheel(level - 1, level);
+    EXPECT_TRUE(Near(View->Eye, {-6, 10, -6}));
+    EXPECT_TRUE(Near(View->LookAt, {0, 6, 0}));
+    for (int level = kLevels - 1; level > 0; --level)
+        StepByWheel(level, level - 1);
+    EXPECT_TRUE(Near(View->Eye, {-6, 4, -6}));
+    EXPECT_TRUE(Near(View->LookAt, {0, 0, 0}));
+}
+
+TEST_F(FloorTest, AnUpStepIsIgnoredUntilTheMoveDownEnds) {
+    EnterBuilding(3);
+    StepByWheel(0, 1);
+    Renderer->GoDown(true, true);
+    Renderer->Render(nullptr, true);
+    ASSERT_EQ(Renderer->GetMoveState(), kFloorMoveDown);
+    Renderer->GoUp();
+    EXPECT_EQ(Renderer->GetMoveState(), kFloorMoveDown);
+    EXPECT_EQ(Renderer->GetCurrentFloor(), 0);
+    EXPECT_TRUE(Near(Renderer->GetCameraAnimator()->GetTarget(), {-6, 4, -6}));
+    RunFrames();
+    ExpectStack(3, 0);
+    EXPECT_TRUE(Near(View->Eye, {-6, 4, -6}));
+    // At rest the same step is taken again.
+    StepByWheel(0, 1);
+}
+
+TEST_F(FloorTest, ADownStepAnimatesWhatItIsAskedTo) {
+    for (const auto& [animateFloor, animateCamera] :
+         {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(std::string(animateFloor ? "floor" : "no floor") + (animateCamera ? ", eye" : ", no eye"));
+        EnterBuilding(3);
+        Renderer->GoUp();
+        RunFrames();
+        ASSERT_EQ(Renderer->GetCurrentFloor(), 1);
+
+        Renderer->GoDown(animateFloor, animateCamera);
+        EXPECT_EQ(Renderer->GetCurrentFloor(), 0);
+        EXPECT_EQ(AnyFloorMoving(), animateFloor);
+        EXPECT_EQ(Renderer->GetCameraAnimator()->GetActive(), animateCamera);
+        // A level that is not animated is placed by the layout.
+        if (animateFloor)
+            RunFrames();
+        else
+            Renderer->LayoutFloors();
+        ExpectStack(3, 0);
+    }
+}
+
+TEST_F(FloorTest, ALevelAddedOnTopJoinsTheStack) {
+    EnterBuilding(2);
+    StepByWheel(0, 1);
+    TQZMapNodeFloorPtr added = AddLevel();
+    Renderer->AddChildRenderer(added->CreateRenderers(View));
+    EXPECT_EQ(added->GetDisplayName(), "L2");
+    ExpectStack(3, 1);
+    EXPECT_TRUE(Near(View->Eye, {-6, 5.5f, -6}));
+    StepByWheel(1, 2);
+}
+
+TEST_F(FloorTest, LevelsRemovedAboveTheCurrentOneLeaveTheViewAlone) {
+    EnterBuilding(4);
+    StepByWheel(0, 1);
+    for (int top : {3, 2}) {
+        SCOPED_TRACE(top);
+        RemoveLevel(top);
+        ExpectStack(top, 1);
+        EXPECT_FALSE(AnyFloorMoving());
+        EXPECT_FALSE(Renderer->GetCameraAnimator()->GetActive());
+    }
+    // The current level is the top one now: there is nowhere further up.
+    Renderer->GoUp();
+    EXPECT_FALSE(Renderer->GetCameraAnimator()->GetActive());
+    RunFrames();
+    ExpectStack(2, 1);
+    EXPECT_TRUE(Near(View->Eye, {-6, 5.5f, -6}));
 }
 
 TEST_F(FloorTest, TheLastLevelIsNeverDeleted) {
@@ -332,14 +480,8 @@
 TEST_F(FloorTest, RemovingLevelsRenumbersThem) {
     MakeBuilding(4);
     // A middle level goes: the others are numbered by their order again.
-    TQZMapNodePtr second = Building->GetChild(1);
-    Building->RemoveChild(second, false);
-    Renderer->RemoveChildRenderer(Renderer->GetChildRenderer(1));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto floor = std::dynamic_pointer_cast<TQZMapNodeFloor>(Building->GetChild(i));
-        EXPECT_EQ(floor->GetFloorNum(), i);
-    }
+    RemoveLevel(1);
+    ExpectStack(3, 0);
     EXPECT_EQ(Building->GetChild(1)->GetDisplayName(), "L2");
     EXPECT_EQ(FloorY(2), 6.0f);
 
@@ -350,8 +492,7 @@
     Renderer->GoUp();
     RunFrames();
     ASSERT_EQ(Renderer->GetCurrentFloor(), 2);
-    Building->RemoveChild(Building->GetChild(2), false);
-    Renderer->RemoveChildRenderer(Renderer->GetChildRenderer(2));
+    RemoveLevel(2);
     EXPECT_EQ(Renderer->GetCurrentFloor(), 1);
     EXPECT_TRUE(Floor(1)->GetCurrent());
     EXPECT_FALSE(AnyFloorMoving());
@@ -359,6 +500,9 @@
     EXPECT_TRUE(Near(Renderer->GetCameraAnimator()->GetTarget(), {0, 11.5f, 0}));
     EXPECT_EQ(FloorY(0), 0.0f);
     EXPECT_EQ(FloorY(1), 1.5f);
+    RunFrames();
+    ExpectStack(2, 1);
+    EXPECT_TRUE(Near(View->Eye, {0, 11.5f, 0}));
 }
 
 TEST_F(FloorTest, TheFloorMenuOpensOnlyForEditing) {
@@ -433,19 +577,24 @@
         EXPECT_EQ(Floor(i)->RenderModel(dx.get()), D3D_OK);
         return Picture();
     }
+    // A building whose levels all show the same white 1024 x 768 plan.
+    void MakeBuildingWithPlans(int count) {
+        QImage white(1024, 768, QImage::Format_RGB32);
+        white.fill(0xFFFFFFFF);
+        const TGUID picture = CreateNewGUID();
+        Items->Images.push_back(
+            {picture, CreateMapImageRenderer(CreateMapImage(PictureForm(white)), dx.get())});
+        MakeBuilding(count);
+        for (int i = 0; i < count; ++i)
+            Building->GetChild(i)->SetImages({{picture, CreateEmptyMapImageInfo()}});
+    }
 
     TQZTestDevice dx;
     TQZGLDevice* gl = nullptr;
 };
 
 TEST_F(FloorGLTest, StackedPlansAreDrawnAtTheirAlphaAndSize) {
-    QImage white(1024, 768, QImage::Format_RGB32);
-    white.fill(0xFFFFFFFF);
-    const TGUID picture = CreateNewGUID();
-    Items->Images.push_back({picture, CreateMapImageRenderer(CreateMapImage(PictureForm(white)), dx.get())});
-    MakeBuilding(3);
-    for (int i = 0; i < 3; ++i)
-        Building->GetChild(i)->SetImages({{picture, CreateEmptyMapImageInfo()}});
+    MakeBuildingWithPlans(3);
     Renderer->GoUp();
     Renderer->LayoutFloors();
     ASSERT_EQ(Renderer->GetCurrentFloor(), 1);
@@ -485,6 +634,21 @@
     EXPECT_TRUE(PixelIs(hot, 200, 120, 0xFF4040, 4));
 }
 
+TEST_F(FloorGLTest, TheOpaquePlanChangesWithTheCurrentLevel) {
+    MakeBuildingWithPlans(2);
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(current);
+        if (current > 0) Renderer->GoUp();
+        Renderer->LayoutFloors();
+        ASSERT_EQ(Renderer->GetCurrentFloor(), current);
+        for (int i = 0; i < 2; ++i) {
+            QImage drawn = DrawFloor(i);
+            EXPECT_TRUE(PixelIs(drawn, 200, 120, i == current ? 0xFFFFFF : 0x202020, 4)) << "level " << i;
+            EXPECT_TRUE(PixelIs(drawn, 284, 120, 0x000000, 3)) << "level " << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace QZMapNodeFloor_test
